When a manual page and its program's help disagree, the tests for zelkctl's commands and for zelk-touchstack's options print both collections whole. The reader has to find the odd word by eye, and GoogleTest cuts long collections short, so the word may not even be printed. The check that counts zelk-touchstack's option texts gives two bare numbers.

A failure should name each command or option that only one side has, and say which side. The count should show the help lines it took as texts. What passes and what fails must stay the same.

The test for zelkctl builds the map `listed` from the help and compares it directly with the result of `documentedCommands("zelkctl.1")`. The test for the touch stack does the same with two `WordSet` values, one from `readHelpTree` and one from `documentedOptions`. Both comparisons are strict in both directions, which is right, because a missing word and a surplus word are both faults. The weakness is only in what a failure says.

Without a message of its own, `EXPECT_EQ` prints the two values in full, one after the other. For the map, that means every command with all its options, twice, and the difference may be one word in the middle. GoogleTest also stops printing a container after 32 elements and puts dots for the rest. If zelkctl has more commands than that, a difference near the end of the alphabet fails the test without appearing in the report.

Take a help that lists `record` with `--frames`, `--help`, `--json` and `--timeout`, and a page whose heading for `record` has lost `--frames`. At present the report is the two maps, and the reader must notice that one inner set is shorter by one. With the new message, the same failure also says "record --frames is only in the help". That tells the maintainer which command is concerned, which option, and that the page is the side that lacks it.

A misspelt command shows why the map needs more than a comparison of options. Suppose the help has `frames export` and the page says `frames eksport`. The useful report is two lines, "frames export is only in the help" and "frames eksport is only in the page". Listing every option of both commands as well would bury the cause, so a command that one side lacks altogether gets a single line without its options. Only a command known to both sides has its options compared.

This suggests two small helpers, one for a pair of option sets and one for a pair of command maps, where the second calls the first for a command that both sides know. The touch stack has no commands to compare here, so its test can call the first helper directly with the program's name in the place of the command. Plain loops with `count` and `find` are enough. `std::set_difference` would need an output container for each direction and then another loop to build the text.

I also consider replacing the map comparison with a loop that compares one command at a time. That would name the command, but it would need a second loop for commands that only the page has, and it would be easy to lose one direction of the check. Keeping `EXPECT_EQ` on the whole maps leaves the verdict exactly where it is, and the helper's text is only an explanation beside it. If the helper ever had a fault, it could make a message poor, but it could not let a wrong page pass.

The message needs both sides by name, so the documented map and the documented set have to become local constants. Calling `documentedCommands` a second time inside the message would read the page again, and it probably records expectations of its own while reading, which would then be reported twice. The text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does not build the differences at all.

The third place is the count of texts in the help of zelk-touchstack. The loop raises `texts` for each line that matches the pattern, and afterwards the total is compared with the number of options. When that fails, the report has two numbers, for example 9 and 8, and no hint of which option's text was not recognised. If a text began with a lowercase letter, the pattern would not match its line, and the total would be one short.

For the count, I want to keep the matched lines as they are found and show them when the total is wrong. The line that the pattern missed is then the one absent from that list, and a line counted by mistake stands in it. Naming the option itself would be more direct, but the pattern also accepts an indented line that holds only the text, so the loop would have to remember the option from the line before. Showing the lines avoids that second piece of parsing, and the count keeps its meaning.

Since the conditions of the comparisons do not change, no new test case is needed for the pages themselves. The points to check by reading are that equal sets give an empty text, that both directions are covered, and that the words "help" and "page" are attached to the right side. `listed` always comes from the help and `documented` from the page, so I keep these two names and this order in the helpers as well as in the tests. The standard headers for maps and strings cover everything the helpers use, and `WordSet` is already declared in `HelpTree.h`.

@@ -69,6 +69,45 @@
     return options;
 }
 
+// The options that only the help or only the page has, a line for each, to explain a comparison
+// that fails. For example, "record --frames is only in the help"; equal sets give no text.
+std::string optionDifferences(const std::string& command, const WordSet& listed,
+                              const WordSet& documented) {
+    std::string text;
+    for (const std::string& option : listed) {
+        if (documented.count(option) == 0) {
+            text += command + " " + option + " is only in the help\n";
+        }
+    }
+    for (const std::string& option : documented) {
+        if (listed.count(option) == 0) {
+            text += command + " " + option + " is only in the page\n";
+        }
+    }
+    return text;
+}
+
+// The same for all commands of a program. A command that one side lacks altogether gets a single
+// line, without its options, so that they do not hide the cause.
+std::string commandDifferences(const std::map<std::string, WordSet>& listed,
+                               const std::map<std::string, WordSet>& documented) {
+    std::string text;
+    for (const auto& [command, options] : listed) {
+        const auto found = documented.find(command);
+        if (found == documented.end()) {
+            text += command + " is only in the help\n";
+        } else {
+            text += optionDifferences(command, options, found->second);
+        }
+    }
+    for (const auto& [command, options] : documented) {
+        if (listed.count(command) == 0) {
+            text += command + " is only in the page\n";
+        }
+    }
+    return text;
+}
+
 // A page as it is read, with a blank between its words.
 std::string shownPage(const std::string& name) {
     // With pipefail, a failing mandoc is not hidden by col's success. "col -b" removes the
@@ -97,7 +136,8 @@
             listed[path] = entry.options;
         }
     }
-    EXPECT_EQ(listed, documentedCommands("zelkctl.1"));
+    const std::map<std::string, WordSet> documented = documentedCommands("zelkctl.1");
+    EXPECT_EQ(listed, documented) << commandDifferences(listed, documented);
 }
 
 TEST(ManPage, OfZelkctlExplainsTheOptionsOfTheProgram) {
@@ -126,8 +166,9 @@
 TEST(ManPage, OfTheTouchStackTellsEachOption) {
     // Comparing the sets catches options that are missing from the page as well as options the
     // page has that the program does not.
-    EXPECT_EQ(readHelpTree("zelk-touchstack").at("").options,
-              documentedOptions("zelk-touchstack.1"));
+    const WordSet listed = readHelpTree("zelk-touchstack").at("").options;
+    const WordSet documented = documentedOptions("zelk-touchstack.1");
+    EXPECT_EQ(listed, documented) << optionDifferences("zelk-touchstack", listed, documented);
 }
 
 TEST(ManPage, OfTheTouchStackTellsWhatTheHelpTells) {
@@ -137,6 +178,8 @@
     // Counts the help lines that carry an option's text, so the total can be compared with the
     // number of options.
     int texts = 0;
+    // The lines that were counted, shown when the total is wrong.
+    std::string textLines;
     for (const std::string& line :
          splitLines(run({ZELK_BIN_DIR "/zelk-touchstack", "-h"}).output)) {
         std::smatch match;
@@ -145,11 +188,14 @@
             // sentences.
             EXPECT_NE(std::string::npos, page.find(match[1].str() + ".")) << line;
             ++texts;
+            textLines += line + "\n";
         }
     }
     // One text line for each option ties the count back to the help, so a text line missed by the
     // pattern shows up here.
-    EXPECT_EQ(readHelpTree("zelk-touchstack").at("").options.size(), static_cast<size_t>(texts));
+    EXPECT_EQ(readHelpTree("zelk-touchstack").at("").options.size(), static_cast<size_t>(texts))
+        << "The help has a text in these lines:\n"
+        << textLines;
     // Two items are checked word for word, since they state a default and how options exclude or
     // need one another.
     for (const char* text :
